output_collision_key gives Unicode names a weaker comparison when anything on the way to them is badly encoded. If one subfolder in the source name is not valid UTF-8, the whole path falls back to ASCII lowering, so "Été.png" and "éTÉ.jpg" inside that folder get different keys even though their outputs could be the same file. A badly encoded part of the path should affect only itself, and the rest should still compare without regard to case or accent composition. Names that are valid throughout must keep the keys they have now, and fold_case must keep its results.

output_collision_key takes a source name that may start with subfolders, strips the extension from its last part, joins the folders and the base into one string, and hands that string to fold_case. fold_case starts with g_utf8_validate over everything it is given. If the check fails, it returns ascii_lower of the whole text. Otherwise it decomposes the text with G_NORMALIZE_NFD and applies g_utf8_casefold.

That fallback is reasonable for a single name, because a name that is not UTF-8 has no characters to fold. The trouble is that a path is several names, and the key treats them as one. A single stray byte in a folder makes the whole string invalid, so the file's own base, which may be perfectly good UTF-8, loses both its case folding and its accent decomposition.

Take a folder whose name is "caf" followed by the byte 0xE9, as a Latin-1 system writes it, holding "Été.png" and "éTÉ.jpg". Validation fails at 0xE9 because a slash follows it and not a continuation byte. Both paths are therefore only ASCII-lowered, and the bases become "Été" and "étÉ". The keys differ, although without that folder the same two bases give equal keys. batch_run.cpp uses these keys to group its entries, so the two sources land in separate groups while a file system that ignores case could give their outputs one name.

The unit that has to be validated and folded is the path component, so I fold each folder on its own, append its slash, and then fold the base. In the example the folder stays "caf" plus 0xE9, and both bases become "e", U+0301, "t", "e", U+0301. The two keys are then equal. The folder itself still gets ASCII lowering, which is all that can be said about bytes in an unknown encoding.

I considered making fold_case itself more tolerant, by folding the valid stretches of a text and passing the bad bytes through. I reject that because the documented contract of fold_case says that a name that is not valid UTF-8 has only its ASCII letters lowered, and a file system that compares such names probably treats them as plain bytes too. The defect lies in what the key passes as a name, so the key is where the behaviour should change, and fold_case keeps its results.

Paths that are valid throughout must keep their present keys. A slash is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so a whole path is valid exactly when each component is. It is also a starter for normalization, so no combining mark is reordered across it, and neither canonical decomposition nor case folding produces or alters one. Folding the pieces and joining them with slashes therefore gives the same bytes as folding the joined string. "2024/June/A.png" gives "2024/june/a" under both schemes.

Working by component means more calls into GLib for deep folders, each with its own allocations. Calling fold_case for each component would also build a temporary string every time. I therefore move the folding into a helper, append_folded, which takes a std::string_view and appends to a caller's string. fold_case becomes a thin wrapper around it, so there is still a single definition of what folding means, and the key grows in one buffer.

Most folder and file names are probably plain ASCII, so append_folded handles that case first. ASCII letters have no decomposition, and their Unicode case folding is simply the lower-case letter, so lowering the bytes gives exactly what the two GLib calls would return. The shortcut also covers an empty view, which matters because an empty std::string_view may hold a null data pointer that should not reach g_utf8_validate. The byte rule from the lambda in ascii_lower becomes lower_byte, used both there and in the helper, so the two cannot drift apart.

The edges of the path need some care. The loop runs only up to the start of the file part, which is just after the last slash, so every search for a slash inside it succeeds and the loop ends exactly there. A name without folders skips the loop. A leading or doubled slash yields an empty component that appends only its slash, as the joined string has it today. The extension is still removed by split_name from the file part alone, so a dot in a folder name is not mistaken for one. If the base itself is invalid UTF-8, it is ASCII-lowered while its valid folders are still folded fully.

A test should pin the example pair under the badly encoded folder as equal, along with a composed and a decomposed accent under the same folder. It should also check the reverse case, where folders "Été" and "éTÉ" hold the same badly encoded base, and that the folder bytes 0xE9 and 0xC9 still give different keys, since those bytes are not letters in UTF-8. The existing expectations that "x/a.png" and "y/a.png" differ and that "Photo.webp" matches "photo.TIFF" cover the ASCII path and should hold unchanged.

@@ -5,7 +5,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -21,6 +23,35 @@
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
 
+// An ASCII capital in lower case; any other byte as it is.
+char lower_byte(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
+}
+
+void append_ascii_lower(std::string& out, std::string_view text) {
+    std::transform(text.begin(), text.end(), std::back_inserter(out), lower_byte);
+}
+
+// Appends the form fold_case gives one name.
+void append_folded(std::string& out, std::string_view name) {
+    const gssize size = gssize(name.size());
+    // ASCII has no accents to decompose, and its case folding is its lower case.
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii || !g_utf8_validate(name.data(), size, nullptr)) {
+        append_ascii_lower(out, name);
+        return;
+    }
+    // Composed and decomposed accents name the same file on some systems, so both fold alike.
+    const GText decomposed(g_utf8_normalize(name.data(), size, G_NORMALIZE_NFD));
+    if (!decomposed) {
+        append_ascii_lower(out, name);
+        return;
+    }
+    const GText folded(g_utf8_casefold(decomposed.get(), -1));
+    out += folded.get();
+}
+
 }  // namespace
 
 NameParts split_name(const std::string& name) {
@@ -31,9 +62,7 @@
 }
 
 std::string ascii_lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
-    });
+    std::transform(text.begin(), text.end(), text.begin(), lower_byte);
     return text;
 }
 
@@ -56,14 +85,10 @@
 }
 
 std::string fold_case(const std::string& name) {
-    if (!g_utf8_validate(name.data(), gssize(name.size()), nullptr))
-        return ascii_lower(name);
-    // Composed and decomposed accents name the same file on some systems, so both fold alike.
-    const GText decomposed(g_utf8_normalize(name.data(), gssize(name.size()), G_NORMALIZE_NFD));
-    if (!decomposed)
-        return ascii_lower(name);
-    const GText folded(g_utf8_casefold(decomposed.get(), -1));
-    return folded.get();
+    std::string folded;
+    folded.reserve(name.size());
+    append_folded(folded, name);
+    return folded;
 }
 
 namespace {
@@ -91,7 +116,19 @@
 std::string output_collision_key(const std::string& source_name) {
     const size_t slash = source_name.rfind('/');
     const size_t file = slash == std::string::npos ? 0 : slash + 1;
-    return fold_case(source_name.substr(0, file) + split_name(source_name.substr(file)).base);
+    const std::string_view path = source_name;
+    std::string key;
+    key.reserve(path.size());
+    // Each folder is folded on its own, so that one that is not valid UTF-8 leaves the case
+    // folding of the other names in the path as it is.
+    for (size_t at = 0; at < file;) {
+        const size_t end = path.find('/', at);
+        append_folded(key, path.substr(at, end - at));
+        key += '/';
+        at = end + 1;
+    }
+    append_folded(key, split_name(source_name.substr(file)).base);
+    return key;
 }
 
 }  // namespace tolvane
